Video frames can state which colour matrix and which sample range, limited or full, their samples use, but the conversion to surface pixels ignores both. A BT.709 clip is therefore drawn with BT.601 coefficients and its reds come out too dark, and a full-range clip in an ordinary YUV format loses its darkest and brightest shades. Please make drawn frames follow the matrix the frame names, where libswscale has coefficients for it, and the range the frame names, including when these change in mid-stream. Frames that state neither must look exactly as they do today.

The scaler in SMediaSource::draw is set up from three facts about the incoming frame: its width, its height and its pixel format. Those are the three values in the `in` array, and they are the three that scalerIn remembers. An AVFrame also carries `colorspace`, which names the matrix that turned RGB into YUV, and `color_range`, which says whether the samples use the limited or the full range. The setup uses neither of them.

Without further instruction, libswscale uses its default coefficients, which are those of BT.601. It takes the range from the pixel format, so only the YUVJ formats and grey count as full range, and an ordinary YUV format counts as limited. That is a reasonable guess for a frame that says nothing about itself. It is wrong for a frame that names BT.709, or for one that is full range in a format such as yuv420p or a 10-bit one.

A saturated red shows the matrix error. In limited-range BT.709, pure red is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients these samples come back as roughly red 233, green 0, blue 2, so the red is visibly too dark. With the BT.709 coefficients the same samples give red 255 and green and blue at or next to 0, which is the colour that was encoded.

The range error shows in greys. In a full-range yuv420p frame tagged AVCOL_RANGE_JPEG, a neutral pixel with luma 16 should become grey 16, but the limited reading turns it into 0. At the other end, luma 240 clips to 255 when it should stay about 240. Shadows and highlights are flattened, and no later step can recover them. Once the range is taken from the frame, both values come through essentially unchanged.

The colour settings go in after sws_init_context has succeeded. At that point sws_getColorspaceDetails reports what initialisation chose for this pixel format, including the full range that a YUVJ format implies. I can then replace only what the frame actually names and hand everything else back unchanged. If I passed fixed defaults, a YUVJ frame without a range tag would suddenly be read as limited, which would be a regression. For the same reason, an unspecified range falls back to the reported value and not to 0.

The matrix needs a small mapping from AVColorSpace to the tables that sws_getCoefficients offers: BT.709, FCC, BT.601 under its two names, SMPTE 240M and BT.2020 with non-constant luminance. Anything else, including an unspecified matrix and the RGB identity value, yields null, and the scaler keeps its own table. Constant-luminance BT.2020 also falls under this, because its conversion is not a single linear matrix and a coefficient table cannot express it. I prefer an explicit switch to passing the enum value straight through. The numbers largely agree, but the switch shows which cases are supported and does not rely on how sws_getCoefficients treats an unknown number.

I considered guessing BT.709 for untagged frames above a certain height, as some players do. That would change the look of files that are drawn one way today, on the strength of a guess, and a wrong guess would be hard to explain to anyone. Following only what the frame states keeps untagged material exactly as it is, so I stay with that.

The remembered description of the input has to grow along with this. If two successive frames have the same size and format but different tags, the present comparison of three values finds them equal and keeps the old scaler, so the second frame would be drawn with the colours of the first. Adding the matrix and the range to `in` and scalerIn makes such a change rebuild the scaler. Reapplying the settings to the existing scaler would look cheaper, but an untagged frame after a tagged one would then inherit the earlier tags. A fresh context starts from the right defaults, and tag changes are probably rare enough that the cost does not matter.

Both new elements of scalerIn start at -1. The rebuild does not depend on that, because a null scaler already forces one. The two enum values are cast to int explicitly, because some compilers give these enums an unsigned underlying type and then reject the implicit conversion inside braces as narrowing.

Failure should stay mild. If libswscale cannot report its colour details, the function returns and the scaler keeps its defaults. If it refuses the new settings, the result is ignored and the frame is still drawn. A picture in slightly wrong colours is better than none, and it is what such a frame gets today. For RGB sources libswscale disregards the source range itself, so a full-range tag on an RGB frame does no harm. The target side is passed back as it was reported.

Callers need no change. The engine's video control and the bench go on creating samples and calling update as before, and the setup runs only when the scaler is built, so steady playback of a uniformly tagged stream costs nothing extra per frame beyond comparing two more integers. The 16-bit surfaces should benefit in the same way, since their pixels are probably packed from the same converted frame.

A test should draw a flat red BT.709 clip and check that the surface's red is close to 255 and not around 233, with a few levels of tolerance for rounding and compression. The same samples without a tag should still give the BT.601 result, which pins the promise about untagged files. A full-range clip with grey 16 should come back near 16 and not at 0. A stream whose tags change between two frames of equal size and format would cover the longer comparison, and a YUVJ clip without a range tag would guard the fallback.

@@ -29,6 +29,38 @@
     // Rounds up to a multiple of 64: a width of 100 needs 400 bytes and gets 448, while 160 needs
     // 640 and stays at that.
     return (width * 4 + 63) & ~63u;
+}
+
+// libswscale's table for the colour matrix a frame names. Null when the frame names none, or one
+// that has no table; the scaler then keeps the table it starts with.
+const int* matrixTableOf(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// The sample range as libswscale counts it: 1 for full, 0 for limited. A frame that does not tell
+// its range gives `fallback`.
+int sampleRangeOf(AVColorRange range, int fallback)
+{
+    if (range == AVCOL_RANGE_JPEG)
+        return 1;
+    if (range == AVCOL_RANGE_MPEG)
+        return 0;
+    return fallback;
 }
 
 // A block of zeroed pixels in 16 or 32 bits, shared by reference count between its sample and the
@@ -115,13 +147,14 @@
 
     SwsContext* scaler = nullptr;
     std::vector<u8> wide;  // 32-bit frame of a 16-bit surface
-    int scalerIn[3] = {0, 0, -1};   // width, height, format
+    int scalerIn[5] = {0, 0, -1, -1, -1};  // width, height, format, colour matrix, sample range
     int scalerOut[3] = {0, 0, -1};
 
     std::unique_ptr<CAudioRenderer> audio;
 
 private:
     void decodeNext();
+    void applyFrameColours(const AVFrame* frame);
     bool draw(AVFrame* frame, CSurface& surface);
 };
 
@@ -347,20 +380,42 @@
     return drawn || !ended || havePending;
 }
 
+// Makes the newly initialised scaler read samples with the colour matrix and range the frame
+// names. What the frame leaves open stays as initialisation chose it for the pixel format.
+void SMediaSource::applyFrameColours(const AVFrame* frame)
+{
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* matrix = matrixTableOf(frame->colorspace);
+    // A refusal is no reason to drop the frame: it is then drawn with the scaler's own choice.
+    sws_setColorspaceDetails(scaler, matrix ? matrix : sourceTable,
+                             sampleRangeOf(frame->color_range, sourceRange), targetTable, targetRange,
+                             brightness, contrast, saturation);
+}
+
 // Converts and scales one decoded frame into the surface. False leaves the caller's record of
 // whether the surface ever showed a frame as it was.
 bool SMediaSource::draw(AVFrame* frame, CSurface& surface)
 {
     if (frame->width <= 0 || frame->height <= 0 || frame->format < 0 || !frame->data[0])
         return false;
-    const int in[3] = {frame->width, frame->height, frame->format};
+    const int in[5] = {frame->width, frame->height, frame->format, static_cast<int>(frame->colorspace),
+                       static_cast<int>(frame->color_range)};
     const int out[3] = {static_cast<int>(surface.width), static_cast<int>(surface.height), AV_PIX_FMT_BGR0};
-    // The scaler is kept between frames and rebuilt when the size or format on either side
-    // changes, as it can in mid-stream. A failed setup leaves it null, so the next frame tries
-    // again.
-    if (!scaler || !std::equal(in, in + 3, scalerIn) || !std::equal(out, out + 3, scalerOut)) {
+    // The scaler is kept between frames and rebuilt when the size or format on either side, or the
+    // frame's colour matrix or range, changes, as it can in mid-stream. A failed setup leaves it
+    // null, so the next frame tries again.
+    if (!scaler || !std::equal(in, in + 5, scalerIn) || !std::equal(out, out + 3, scalerOut)) {
         sws_freeContext(scaler);
-        std::copy(in, in + 3, scalerIn);
+        std::copy(in, in + 5, scalerIn);
         std::copy(out, out + 3, scalerOut);
         // Frames of another size are scaled to the surface.
         scaler = sws_alloc_context();
@@ -376,6 +431,9 @@
             if (sws_init_context(scaler, nullptr, nullptr) < 0) {
                 sws_freeContext(scaler);
                 scaler = nullptr;
+            } else {
+                // Only now does the scaler tell the range it took from the pixel format.
+                applyFrameColours(frame);
             }
         }
     }
